The mark tests do not check that changing one mark leaves its neighbours alone. Marks belong to a supplier and a code together, but no test stores marks for the same code under two suppliers. A statement that forgot the supplier could delete or overwrite another article's mark and still pass. Removing a favourite is also not checked to leave the same article's sentinel in place. Please cover sentinels with their witnesses, the favourite button, and own comments saved directly and from the panel, each with another supplier holding the same code. The existing checks stay.

An article in the marks table is identified by its supplier and its code, and the marks functions take both values. The tests should therefore fail if a statement stops using the supplier. At present they would not, because no scenario stores the same code under two suppliers. With a single A1 in the table, filtering by code alone and filtering by code and supplier select the same rows.

The sentinel test shows this most clearly. It expects three witnesses under `id`, deletes the sentinel of A1 and expects the row count to fall by four. Suppose the deletion matched only code A1 and the sentinel kind. It would still remove one sentinel and the witnesses C1, C2 and C4, so the count would still fall by four and the test would pass with a serious fault in place.

I add a second sentinel with code A1, this time from Ferro and described as Codo, and one witness C9 that points to it. The supplier-blind deletion would now remove six rows: two sentinels, C1, C2, C4 and C9. The correct deletion still removes four, so the existing expectation of `antes.toInt() - 4` keeps its figure and becomes able to tell the two apart. The total has to be read after the new rows are inserted, so they go in before `antes` is taken.

A total alone does not say which rows went, so I also count by witness link. After the deletion, the count for `id` must be 0 and the count for `id_ajeno` must be 1, and the Ferro sentinel must still be found by its description. I find that sentinel's ID through code and description together, because code A1 alone is ambiguous once both rows exist. A check that the two IDs differ guards against the scenario quietly collapsing into a single sentinel.

The test with apostrophes has a smaller gap of the same sort. After removing the favourite of X'1 it only reads that `favorito` is 0. If the deletion ignored the kind of mark, the sentinel of the same article would go too and that line would still pass. Reading `centinela` afterwards and expecting 1 closes this. I pass the stored description, Llave 'francesa', so that the lookup gets the text the sentinel was saved with.

Comments need their own scenario, because they can be inserted, updated and deleted. I save one comment for A1 of Ferro and one for A1 of Ñandú SA, and expect two rows of kind U. This first step already matters: a lookup by code alone would find Ferro's row on the second save and update it, leaving one row instead of two.

The third save then changes the Ñandú SA comment to "otro", and the fourth empties it. An update without the supplier would make Ferro's comment read "otro" instead of "comentario ajeno", and a deletion without it would leave 0 rows instead of 1. After each step I read Ferro's comment again, so a failure points to the operation that caused it.

I prefer a separate test to extending the existing one about the comment's paths. That one probably counts rows of kind U for code A1, and a second supplier's row would force those expected figures to change. Leaving them as they are means no present check is weakened, and the new test can be read on its own.

These scenarios repeat two small actions: saving a comment with the confirmation already queued, and reading back the comment stored for an article. I put both in the `MarcasArticulo` fixture, next to `bases` and `dialogos`, where the panel fixture inherits them. The read goes through `leer_marcas` and not through SQL of my own, since that function already takes code, supplier and description, and I would otherwise have to rely on a column name for the supplier.

The panel deserves the same scenario because it supplies the supplier from its own fields. For the favourite button, Ferro's mark is stored before searching for "cobre". The panel must still offer "Agregar a favoritos" with the picture hidden. The first click must give icon 1 and two favourites with code A1, and the second must give icon 0 and leave one. Checking that Ferro still has its favourite tells us that the right row survived, which the count alone would not.

For the panel's comment button, Ferro's comment is stored first, then "nuevo" is typed for A1 of Ñandú SA and confirmed. The comment read back for Ñandú SA must be "nuevo" and Ferro's must be unchanged. I check only the stored comments here and not the number of dialogs, since what this test pins down is where the text is written. It relies on the configuration being unlocked when the window starts, which is probably so, because the test of the lock sets `Check_password` itself.

I expect the program to meet all of this as it stands, so nothing outside the tests should need to change. Two comments do need attention. The one that explains the four deleted rows speaks of the sentinel of A1, which would be ambiguous with two of them, so it has to name the supplier and mention C9. The summary at the top of the file should also list the new subject.

@@ -1,6 +1,7 @@
 // The shop's marks on articles: the favourite and price-control buttons of the article
 // panel with the row's icon, sentinels taking their witnesses, the refusals for repeated
-// codes, the own comment's paths and log lines, and a failing statement.
+// codes, the own comment's paths and log lines, the marks of the same code under another
+// supplier, and a failing statement.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,16 @@
 protected:
     ListasBusquedaPrueba bases;
     DialogosGuion dialogos;
+
+    // Saves the comment with the clerk's confirmation already queued.
+    bool guardar_confirmado(const ComentarioArticulo& c) {
+        dialogos.respuestas = {Dialogos::Respuesta::Si};
+        return salvar_comentario_articulo(c, false);
+    }
+    // The comment stored for the article of c, whatever c.comentario says; empty when there is none.
+    static QString comentario_guardado(const ComentarioArticulo& c) {
+        return leer_marcas(c.codigo, c.proveedor, c.descripcion).comentario.toString();
+    }
 };
 
 TEST_F(MarcasArticulo, CodigoDeIconoDeLasImagenes) {
@@ -71,6 +82,12 @@
     const QString id = DB_Functions::obtener_valor(QStringLiteral("SELECT ID FROM Brisolvek_articulos_testigo WHERE codigo='A1'"), kClientes);
     for (const char* codigo : {"C1", "C2", "C4"}) ASSERT_TRUE(agregar_marca_articulo(t("Luz"), t(codigo), kMarcaTestigo, id.toDouble(), QString()));
     ASSERT_TRUE(agregar_marca_articulo(t("Luz"), t("C5"), kMarcaTestigo, 999, QString()));  // of another sentinel
+    // The same code from another supplier is another article, with its own sentinel and witness.
+    ASSERT_TRUE(agregar_marca_articulo(t("Ferro"), t("A1"), kMarcaCentinela, 0, t("Codo")));
+    const QString id_ajeno = DB_Functions::obtener_valor(
+        QStringLiteral("SELECT ID FROM Brisolvek_articulos_testigo WHERE codigo='A1' AND descripcion=?"), kClientes, {t("Codo")});
+    ASSERT_NE(id_ajeno, id);
+    ASSERT_TRUE(agregar_marca_articulo(t("Luz"), t("C9"), kMarcaTestigo, id_ajeno.toDouble(), QString()));
     EXPECT_EQ(contar_marcas(QStringLiteral("ID_Testigo=?"), {id.toDouble()}), t("3"));
     const QString antes = contar_marcas(QStringLiteral("1=1"));
 
@@ -79,9 +96,12 @@
     DB_Functions::establecer_nivel_log(t("High"));
     ASSERT_TRUE(eliminar_marca_articulo(t("Ñandú SA"), t("A1"), kMarcaCentinela));
     DB_Functions::establecer_nivel_log(QString());
-    // Four rows go: the sentinel of A1 and its witnesses C1, C2 and C4. C5 hangs from 999 and has
-    // to stay.
+    // Four rows go: the sentinel of A1 of Ñandú SA and its witnesses C1, C2 and C4. C5 hangs from
+    // 999 and has to stay, and so do the sentinel of Ferro's A1 and its witness C9.
     EXPECT_EQ(contar_marcas(QStringLiteral("1=1")).toInt(), antes.toInt() - 4);
+    EXPECT_EQ(contar_marcas(QStringLiteral("ID_Testigo=?"), {id.toDouble()}), t("0"));
+    EXPECT_EQ(contar_marcas(QStringLiteral("ID_Testigo=?"), {id_ajeno.toDouble()}), t("1"));
+    EXPECT_EQ(contar_marcas(QStringLiteral("tipo='C' AND codigo='A1' AND descripcion=?"), {t("Codo")}), t("1"));
     // One logged DELETE for four rows shows that sentinel and witnesses leave together; with two
     // statements, a failure between them could leave witnesses without their sentinel.
     EXPECT_EQ(lineas_log(bases, t("DELETE FROM Brisolvek_articulos_testigo")), 1);
@@ -105,6 +125,8 @@
     EXPECT_EQ(contar_marcas(QStringLiteral("descripcion=?"), {t("Llave 'francesa'")}), t("1"));
     ASSERT_TRUE(eliminar_marca_articulo(t("D'Angelo"), t("X'1"), kMarcaFavorito));
     EXPECT_EQ(leer_marcas(t("X'1"), t("D'Angelo"), QString()).favorito, 0);
+    // The sentinel of the same article is another kind of mark and stays.
+    EXPECT_EQ(leer_marcas(t("X'1"), t("D'Angelo"), t("Llave 'francesa'")).centinela, 1);
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
@@ -167,6 +189,27 @@
     EXPECT_EQ(contar_marcas(QStringLiteral("tipo='U' AND codigo='A1'")), t("0"));
     // Four confirmed saves, four lines: insert, update, delete and the one with nothing to write.
     EXPECT_EQ(lineas_log(bases, n), 4);
+}
+
+TEST_F(MarcasArticulo, ComentarioDeOtroProveedorNoSeToca) {
+    const ComentarioArticulo ajeno{t("A1"), t("Codo"), t("Ferro"), t("comentario ajeno")};
+    ComentarioArticulo propio{t("A1"), t("Caño de cobre"), t("Ñandú SA"), t("comentario propio")};
+    ASSERT_TRUE(guardar_confirmado(ajeno));
+    // Inserted beside the other supplier's comment, not written over it.
+    ASSERT_TRUE(guardar_confirmado(propio));
+    EXPECT_EQ(contar_marcas(QStringLiteral("tipo='U' AND codigo='A1'")), t("2"));
+    EXPECT_EQ(comentario_guardado(propio), propio.comentario);
+    EXPECT_EQ(comentario_guardado(ajeno), ajeno.comentario);
+    // Changed: only the article's own row.
+    propio.comentario = t("otro");
+    ASSERT_TRUE(guardar_confirmado(propio));
+    EXPECT_EQ(comentario_guardado(propio), propio.comentario);
+    EXPECT_EQ(comentario_guardado(ajeno), ajeno.comentario);
+    // Emptied: the other supplier's row is the one left.
+    propio.comentario.clear();
+    ASSERT_TRUE(guardar_confirmado(propio));
+    EXPECT_EQ(contar_marcas(QStringLiteral("tipo='U' AND codigo='A1'")), t("1"));
+    EXPECT_EQ(comentario_guardado(ajeno), ajeno.comentario);
 }
 
 // The panel's buttons on the main window.
@@ -234,6 +277,35 @@
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
+TEST_F(MarcasPanel, FavoritoDeOtroProveedorNoSeMuestraNiSeBorra) {
+    // Stored before the search, so the panel loads A1 of Ñandú SA with Ferro's mark in the table.
+    ASSERT_TRUE(agregar_marca_articulo(t("Ferro"), t("A1"), kMarcaFavorito, 0, QString()));
+    buscar("cobre");
+    ASSERT_EQ(panel->TextBox_ID->text(), t("1"));
+    EXPECT_EQ(caption(0), t("Agregar a favoritos"));
+    EXPECT_TRUE(panel->Picture_testigo[0]->isHidden());
+    // The first click adds the article's own favourite, the second removes that one alone.
+    panel->Command_testigo[0]->click();
+    EXPECT_EQ(icono(), 1);
+    EXPECT_EQ(contar_marcas(QStringLiteral("tipo='F' AND codigo='A1'")), t("2"));
+    panel->Command_testigo[0]->click();
+    EXPECT_EQ(icono(), 0);
+    EXPECT_EQ(contar_marcas(QStringLiteral("tipo='F' AND codigo='A1'")), t("1"));
+    EXPECT_EQ(leer_marcas(t("A1"), t("Ferro"), QString()).favorito, 1);
+}
+
+TEST_F(MarcasPanel, ComentarioDelPanelNoPisaElDeOtroProveedor) {
+    const ComentarioArticulo ajeno{t("A1"), t("Codo"), t("Ferro"), t("comentario ajeno")};
+    ASSERT_TRUE(guardar_confirmado(ajeno));
+    buscar("cobre");
+    panel->TextBox_articulo[9]->setText(t("nuevo"));
+    dialogos.respuestas = {Dialogos::Respuesta::Si};
+    panel->Command_user_comments->click();
+    const ComentarioArticulo propio{t("A1"), t("Caño de cobre 1/2\""), t("Ñandú SA"), t("nuevo")};
+    EXPECT_EQ(comentario_guardado(propio), propio.comentario);
+    EXPECT_EQ(comentario_guardado(ajeno), ajeno.comentario);
+}
+
 TEST_F(MarcasPanel, CodigoRepetidoSeRechazaSinEscribir) {
     buscar("llave repetida");
     const QString antes = contar_marcas(QStringLiteral("1=1"));
